Filling a skeleton can give a name the wrong value. When a text value itself contains something like "<<#COUNT#>>", that part of the value may be replaced too, depending on the kind of COUNT and the order in which the names were added. Also, a name that one kind already holds is accepted for a second kind if that kind has no names yet, although the add operations promise to refuse it. Inserted values should appear exactly as they were stored, and a name held by another kind should always be refused, so that output does not depend on insertion order.

The second pass, `vxSkeletonParser::MakeResult`, copies `intermediate_` into `result_` and then runs three loops, one per value table. Each loop step calls `result_.Replace` with the placeholder built for one name and the value stored under that name. Each call works on the whole of `result_`, which by then already holds the values that earlier steps inserted. The code therefore cannot distinguish a placeholder that came from the template from the same characters inside a value.

A short example shows the effect. Suppose the text TITLE is "On <<#COUNT#>>", the unsigned COUNT is 7, and the template is "<<#TITLE#>>: <<#COUNT#>>". The text loop runs first and turns `result_` into "On <<#COUNT#>>: <<#COUNT#>>". The unsigned loop then replaces both occurrences, and the result is "On 7: 7". The stored title never appears in the output as it was given. The right result is "On <<#COUNT#>>: 7".

The outcome also depends on order. Text names are processed in table order, so a text value that mentions a text name added later is altered, while one that mentions a name added earlier is left alone. Text values that mention a bool or unsigned name are altered in any case, because those loops run after the text loop. Bool and unsigned values cannot cause this themselves, since they are inserted only as "true", "false" or digits.

The second problem lies in `Add`. Both the lookup for a replacement and the check for a clash stand inside `if (!names.empty())`. When the table of the kind being added is still empty, neither runs, and the name is appended without a look at the other two tables. The declarations of the add operations say that a name already used by another kind is refused with false, so the first name of each kind escapes that rule.

This can change which value a name has. Take a parser where `AddBool("DONE", false)` comes first and `AddText("DONE", "no")` follows while the text table is empty. The second call returns true today, and DONE then stands in two tables. `FindValue` searches the text table first, so it now reports the text, and the bool that was stored first is hidden. A block named DONE is then judged by a non-empty text instead of by false, so its body is kept where it should be dropped. With the check always in force, the second call returns false and DONE remains the bool false.

I treat the two problems as one task because they concern the same rule: a name has one value, and that value reaches the output unchanged. They also meet in the solution. I want the second pass to look names up through `FindValue`, and that lookup gives one unambiguous answer only if `Add` keeps each name in a single table.

For the substitution, I scan the intermediate text once from left to right and write into a separate string. At each "<<#" the scan finds the next "#>>", takes the name between them, appends the value to the output and goes on behind the end marker. Because it reads only the source text and never the output, an inserted value cannot be searched again. This removes the cause, whatever the values contain and in whatever order they were added.

I considered keeping the loops and changing their order, for instance by running the text loop last. That would protect text from the bool and unsigned loops, but text values could still alter each other. Hiding the markers inside values before the loops and restoring them afterwards would need a substitute sequence that no value can contain, and the code offers none. A single scan needs no such assumption.

The scan fits in a small function template in the anonymous namespace, where it takes the place of `Placeholder`, which no longer has a use. The value tables are private to the parser, so the function receives a callable that appends the value for a name, or returns false if the name is unknown. `MakeResult` supplies this as a lambda that calls `FindValue` and switches on the kind. The class declaration stays as it is, which matters because I want to confine the work to the implementation.

Names in no table need care, because the present code leaves their placeholders as written and that has to hold. When the callable returns false, the scan copies only the "<<#" and continues directly behind it, instead of skipping to the end marker. This matters for a text such as "<<#A<<#B#>>" where B is "x". The first candidate name is "A<<#B", which is unknown. Skipping the whole stretch would lose the real placeholder inside it, whereas continuing behind the first marker finds B and gives "<<#Ax", just as `Replace` does today.

A "<<#" with no later "#>>" cannot begin a placeholder, and neither can any "<<#" after it. The scan then copies the remaining text and stops. The same exit handles a text with no "<<#" at all, so the early return in `MakeResult` becomes unnecessary. The formatting of the values also stays the same: bools appear as "true" or "false", and unsigned values go through the `%lu` format. The function still always returns true.

In `Add`, one call to `FindValue` can replace both lookups. If the name is found under the kind being added, its value is overwritten at the returned index. If it is found under another kind, the call returns false and stores nothing. Otherwise the name and the value are appended as before. Simply removing the `empty()` condition would also close the gap, but it would keep two searches where one already gives the whole answer. The comment in `FindValue` about a name found in several tables has to change as well, since that state can no longer arise.

Callers can notice two things. An add call that reuses another kind's name now returns false even when it is the first of its kind, and a text value that contains placeholder syntax now comes out literally. Callers such as the item and fic code pass names like "ITEMF_AUTHORURL" and "ITEMF_COMPLETED" to different add operations and do not look at the returned flag, so a refusal would pass silently there. The names I know of are distinct. It still has to be checked that no caller deliberately stores a placeholder inside a text value to have it expanded later. That could only have worked for some names in some orders, so I think it is unlikely.

Tests should pin down both rules. For the substitution, I would use the TITLE and COUNT example, two text values that mention each other in both insertion orders, an unknown name that stays as written, the "<<#A<<#B#>>" case and a start marker without an end. For the add operations, a test should store a name as one kind, add it as the first name of another kind, expect false, and then confirm through a block and a placeholder that the first value is still in force. Replacing a value under the same kind should still return true and show the new value.

@@ -1,9 +1,11 @@
 /*
  * Fills a template in two passes. ProduceIntermediate copies the skeleton and keeps the body of
  * each "<<<&NAME&>>>" … "<<&>>" block only when the named value is set. MakeResult then
- * substitutes the "<<#NAME#>>" placeholders in that intermediate text. Values live in three
- * parallel name/value tables, one per kind. vxHtmlParams bundles the parser, skeleton and output
- * file of one pass, and its MakeResult checks them before running both passes in order.
+ * substitutes the "<<#NAME#>>" placeholders of that intermediate text in a single scan, so an
+ * inserted value is never searched for placeholders itself. Values live in three parallel
+ * name/value tables, one per kind, and a name stands in at most one of them. vxHtmlParams bundles
+ * the parser, skeleton and output file of one pass, and its MakeResult checks them before running
+ * both passes in order.
  */
 #include "core/skelparser.h"
 
@@ -20,8 +22,33 @@
 const wxString kPlaceStart = wxS("<<#");
 const wxString kPlaceEnd = wxS("#>>");
 
-// Builds the placeholder text for a name, e.g. "Title" gives "<<#Title#>>".
-wxString Placeholder(const wxString& name) { return kPlaceStart + name + kPlaceEnd; }
+// Returns text with its placeholders filled. For each "<<#NAME#>>", append_value(name, out) either
+// appends the value to out and returns true, or returns false for an unknown name, and the
+// placeholder then stays as written. Only text is searched, never the values put into the output.
+template <typename AppendValue>
+wxString FillPlaceholders(const wxString& text, AppendValue append_value) {
+  wxString filled;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = text.find(kPlaceStart, pos);
+    if (start == wxString::npos) break;
+    const size_t name_at = start + kPlaceStart.length();
+    const size_t name_end = text.find(kPlaceEnd, name_at);
+    // Without an end marker here, no later start marker can have one either.
+    if (name_end == wxString::npos) break;
+    filled.append(text, pos, start - pos);
+    if (append_value(text.substr(name_at, name_end - name_at), filled)) {
+      pos = name_end + kPlaceEnd.length();
+    } else {
+      // Only the start marker is passed over, because a known placeholder may begin before the end
+      // marker: in "<<#A<<#B#>>" the name "A<<#B" is unknown, but B is still filled.
+      filled.append(kPlaceStart);
+      pos = name_at;
+    }
+  }
+  filled.append(text, pos, wxString::npos);
+  return filled;
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
 bool vxSkeletonParser::FindValue(const wxString& name, vxsp_DATATYPE& kind,
                                  size_t& index) const {
   // The array order must match the enum values 0 to 2, because k indexes it. The search is
-  // case-sensitive, and a name found in several tables reports the first kind.
+  // case-sensitive. Add keeps a name in one table only, so the first match is the only one.
   const wxArrayString* tables[] = {&text_names_, &bool_names_, &uint_names_};
   for (int k = vxsp_TEXT; k <= vxsp_UINT; ++k) {
     const int at = tables[k]->Index(name, true);
@@ -63,17 +90,15 @@
 template <typename T>
 bool vxSkeletonParser::Add(vxsp_DATATYPE kind, wxArrayString& names, std::vector<T>& values,
                            const wxString& name, const T& value) {
-  // The lookups for a replacement or a clash with another kind run only when this kind's table
-  // already holds names; otherwise the name is appended directly.
-  if (!names.empty()) {
-    const int own = names.Index(name, true);
-    if (own != wxNOT_FOUND) {
-      values[static_cast<size_t>(own)] = value;
-      return true;
-    }
-    vxsp_DATATYPE other;
-    size_t index;
-    if (FindValue(name, other, index) && other != kind) return false;
+  // One lookup over all three tables decides: a name of this kind gets the new value, a name held
+  // by another kind is refused, and a new name is appended. It runs even when this kind's table is
+  // empty, because another kind may already hold the name.
+  vxsp_DATATYPE holder;
+  size_t index;
+  if (FindValue(name, holder, index)) {
+    if (holder != kind) return false;
+    values[index] = value;
+    return true;
   }
   names.Add(name);
   values.push_back(value);
@@ -131,16 +156,25 @@
 }
 
 bool vxSkeletonParser::MakeResult() {
-  result_ = intermediate_;
-  // Text without any "<<#" cannot hold a placeholder, so the substitution loops are skipped.
-  if (result_.find(kPlaceStart) == wxString::npos) return true;
-  // Replace changes every occurrence. Placeholders whose name is in no table stay as written.
-  for (size_t i = 0; i < text_names_.size(); ++i)
-    result_.Replace(Placeholder(text_names_[i]), text_values_[i]);
-  for (size_t i = 0; i < bool_names_.size(); ++i)
-    result_.Replace(Placeholder(bool_names_[i]), bool_values_[i] ? wxS("true") : wxS("false"));
-  for (size_t i = 0; i < uint_names_.size(); ++i)
-    result_.Replace(Placeholder(uint_names_[i]), wxString::Format(wxS("%lu"), uint_values_[i]));
+  // Each placeholder is looked up when the scan reaches it, so the order in which the values were
+  // added does not matter. Placeholders whose name is in no table stay as written.
+  result_ = FillPlaceholders(intermediate_, [this](const wxString& name, wxString& out) {
+    vxsp_DATATYPE kind;
+    size_t index;
+    if (!FindValue(name, kind, index)) return false;
+    switch (kind) {
+      case vxsp_TEXT:
+        out.append(text_values_[index]);
+        return true;
+      case vxsp_BOOL:
+        out.append(bool_values_[index] ? wxS("true") : wxS("false"));
+        return true;
+      case vxsp_UINT:
+        out.append(wxString::Format(wxS("%lu"), uint_values_[index]));
+        return true;
+    }
+    return false;
+  });
   return true;
 }
 
